When a test that waits for the simulated synthesizer to be identified times out, its failure only says that the wait returned false. That does not show whether the inquiry went unanswered, the hardware configuration never came, or the editor sent the wrong messages, so somebody has to rerun the test under a debugger.

Every wait for identification in these tests should fail with a message that names the missing step, the state of the device object and the messages the simulator received. The two kinds of timeout should be covered by checks of their own. The one-second limit stays.

Five tests wait for identification with the same expression, `env.clock.advance_until([&] { return identified(); }, 1.0)`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The expression yields only a yes or no, so on a timeout GoogleTest can print its source text and the fact that it was false. `identified()` itself is just as terse, because it merely checks that `pxk` exists and that `rom(0)` is not null.

Identification has two steps, though, and they fail for different reasons. First a valid inquiry reply has to arrive, and until then `family` stays -1. Then the hardware configuration has to arrive, which fills the ROM slots. A timeout in either step looks the same today. The facts that separate them are within reach when the wait gives up: the public fields of `PXK`, the global `request_pending`, the calls recorded by `env.rec`, and the messages recorded by the simulator.

I put the wait into one fixture member, `identifies(Sim_Rig& rig)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site keeps its own choice between a fatal and a non-fatal check. Appending the same details with `<<` at all five sites would repeat a long expression. Reporting from `TearDown` would come too late, since the clock may have moved on by then, and it would also fire for failures that have nothing to do with identification. `identified()` stays a plain bool, because it serves as the predicate that the clock evaluates.

The step is chosen from `family`: -1 gives "no valid inquiry reply", any other value gives "no hardware configuration". The second inquiry in `ALostHardwareConfigurationDoesNotBlockTheNextInquiry` needs some care, because `family` probably still holds the value from the first reply. The second wording remains true there, as the ROM slots are empty whenever the wait fails. I print the raw `family`, `member`, `inquiry_pending` and `request_pending` values as well, so that the reader does not depend on my classification alone. A null `pxk` is handled before any field is read.

For the messages I read `rig.sim.received_messages()` rather than `rig.take_received()`. The latter clears the record, and a failed `EXPECT_TRUE` lets the test continue, so a diagnostic must not change what later checks see. The consequence is that the list covers everything since the record was last cleared. After a second inquiry it therefore still contains the messages of the first one, which is useful context.

Take a simulator that does not answer `Cmd::hardware_config_request`. Today the test advances one second, and `ASSERT_FALSE(identified())` passes without saying anything about the step that was reached. With the new wait, the result is false and its text starts with "no hardware configuration within 1 s: family 516", reports `request_pending` as true, and ends with a list that contains F0180F00550AF7. The limit is the same one second, so replacing the separate advance and check with a single call keeps that test's meaning.

Now take a simulator that is silent to `sim_inquiry_key()` and a `connect(true, 0)`. `family` remains -1, and the "Open device" dialog is asked for after 0.6 s, which lies inside the one-second wait. The text then starts with "no valid inquiry reply within 1 s: family -1", says "dialog requested", and lists F07E000601F7. Under the present lines, the same situation in one of the waiting tests would yield a bare false.

Diagnostics that run only when something breaks tend to rot, so both branches need a check that runs every time. I pin the hardware-configuration wording in the existing lost-reply test and add a short test for the unanswered inquiry. Both look for fragments of the text, namely the step and one message, and the new test also checks the dialog state. Comparing the whole string would make these tests fail whenever somebody adds another field to the report. On the successful path the wait behaves as before, so the checks that follow it are unaffected.

@@ -53,6 +53,23 @@
     }
   }
   bool identified() { return pxk && pxk->rom(0) != nullptr; }
+  // Runs the clock until the device is identified, for at most one second. A
+  // failure says which step is missing, the state of the device object and
+  // what the simulator received (its record is left as it is).
+  ::testing::AssertionResult identifies(Sim_Rig& rig) {
+    if (env.clock.advance_until([&] { return identified(); }, 1.0))
+      return ::testing::AssertionSuccess();
+    if (!pxk) return ::testing::AssertionFailure() << "no device object";
+    std::string received;
+    for (const std::string& m : hex_all(rig.sim.received_messages())) received += " " + m;
+    return ::testing::AssertionFailure()
+           << (pxk->family == -1 ? "no valid inquiry reply" : "no hardware configuration")
+           << " within 1 s: family " << pxk->family << ", member " << pxk->member
+           << ", inquiry_pending " << pxk->inquiry_pending << ", request_pending "
+           << request_pending << ", dialog "
+           << (env.rec.called("show_open_device_dialog()") ? "requested" : "not requested")
+           << "; the simulator received" << (received.empty() ? " nothing" : received);
+  }
 
   Device_Env env;
 };
@@ -63,7 +80,7 @@
   env.rec.dialog_shown = true;  // stop before synchronisation
   pxk = new PXK;
   pxk->connect(true, 0);
-  ASSERT_TRUE(env.clock.advance_until([&] { return identified(); }, 1.0));
+  ASSERT_TRUE(identifies(rig));
   env.clock.advance(0.1);
 
   EXPECT_TRUE(env.rec.called("select_output_port(0)"));
@@ -99,7 +116,7 @@
   env.rec.dialog_shown = true;
   pxk = new PXK;
   pxk->connect(true, -1);
-  ASSERT_TRUE(env.clock.advance_until([&] { return identified(); }, 1.0));
+  ASSERT_TRUE(identifies(rig));
 
   const auto received = hex_all(rig.take_received());
   ASSERT_GE(received.size(), 4u);
@@ -179,7 +196,22 @@
   request_pending = true;  // left by a request the previous device object never saw answered
   pxk = new PXK;
   pxk->connect(true, 0);
-  EXPECT_TRUE(env.clock.advance_until([&] { return identified(); }, 1.0));
+  EXPECT_TRUE(identifies(rig));
+}
+
+TEST_F(Identify_Sim_Test, AFailedWaitNamesTheMissingInquiryReply) {
+  Sim_Config silent;
+  silent.faults.silent_to.insert(sim_inquiry_key());
+  Sim_Rig rig(env, silent);
+  configure(0);
+  pxk = new PXK;
+  pxk->connect(true, 0);
+  const ::testing::AssertionResult unanswered = identifies(rig);
+  ASSERT_FALSE(unanswered);
+  const std::string text = unanswered.message();
+  EXPECT_NE(text.find("no valid inquiry reply"), std::string::npos) << text;
+  EXPECT_NE(text.find("dialog requested"), std::string::npos) << text;
+  EXPECT_NE(text.find("F07E000601F7"), std::string::npos) << text;
 }
 
 // The hardware configuration has no reply timer: when its reply is lost, a
@@ -193,13 +225,16 @@
   env.rec.dialog_shown = true;
   pxk = new PXK;
   pxk->connect(true, 0);
-  env.clock.advance(1.0);
-  ASSERT_FALSE(identified());
+  const ::testing::AssertionResult lost = identifies(rig);
+  ASSERT_FALSE(lost);
+  const std::string text = lost.message();
+  EXPECT_NE(text.find("no hardware configuration"), std::string::npos) << text;
+  EXPECT_NE(text.find("F0180F00550AF7"), std::string::npos) << text;
   EXPECT_TRUE(request_pending);
 
   rig.sim.set_faults(Sim_Faults());
   pxk->inquire(0);
-  EXPECT_TRUE(env.clock.advance_until([&] { return identified(); }, 1.0));
+  EXPECT_TRUE(identifies(rig));
 }
 
 TEST_F(Identify_Sim_Test, AnExpiredReplyTimerFreesLaterRequests) {
@@ -210,7 +245,7 @@
   env.rec.dialog_shown = true;
   pxk = new PXK;
   pxk->connect(true, 0);
-  ASSERT_TRUE(env.clock.advance_until([&] { return identified(); }, 1.0));
+  ASSERT_TRUE(identifies(rig));
   rig.take_received();
 
   request_edit_buffer(0);
